The Telnet fuzz target drives the decoder only as an RFC 2217 access server. The plain telnet server and plain telnet client use the same class in other roles, and no fuzz input reaches them; the escaping of outgoing serial data is not exercised either. Put each input through all three roles, with the split, size, well-formedness and line-settings checks holding in each. A plain role must never agree to the COM port option, nor agree again to a repeated request, and a client must open silently. Escaped serial data must survive decoding by a plain client. Keep the existing access-server checks.

The fuzz entry point constructs `ComPortServer whole;` with no argument, and `in_pieces` constructs its `server` in the same way. The constructor's default is `TelnetRole::COM_PORT`, so the whole target tests one role out of three. The class also serves the `,telnet` endpoints as `TelnetRole::SERVER` and `TelnetRole::CLIENT`, and those roles read bytes from a network peer just as the access server does. A mistake that depends on the role, for instance in deciding which options are supported, passes this target unnoticed.

Most of the existing checks do not depend on the role. Splitting the input must not change the data or the answers, the data must not be longer than the input, the answers must be well formed, and their size must stay within the opening plus `ANSWER_FACTOR` times the input size. `check_frame` is also safe in any role, because it returns at once when `host_frame` reports nothing. So the body of the entry point can become a function that takes a role, and the entry point can call it once per role.

I prefer running all three roles on every input to choosing the role from a byte of the input. Taking the role from the first byte would change the meaning of any input already kept in a corpus, because that byte would no longer be part of the stream. The cost is more work per input, roughly three times the present decoding plus the escaping check. The decoder handles small inputs byte by byte, so I accept that cost.

`in_pieces` needs the role as well, because its result is compared with the whole decoding. If it kept the default role while the whole decoding ran as a client, the two openings alone would probably differ and the comparison would be meaningless. The module events stay enabled for the plain roles too. I do not assume whether `modem_lines` sends anything in those roles; I only require that whatever it sends passes the same form check.

The one check that cannot be carried over as it stands is `check_settled`. Its list asks for the COM port option in both directions and then requires complete silence on the third round. An access server has agreed to that option by then, so silence is right. A plain role has to refuse it, and a refusal may well be repeated each time the request is. Running the present check on a plain role would therefore probably abort on correct behaviour.

Weakening the check for everybody would lose something, so the strict form stays for the access server with the same request list. The shared part, which is two rounds followed by a third that is examined, moves into a helper that returns the third round's answers. The helper itself still checks that the third round produces no serial data. The access-server check then requires those answers to be empty, exactly as it does today.

For the plain roles I ask for options 0, 1, 3 and `COM_PORT`, each with both `DO` and `WILL`, which makes eight requests in 24 bytes. In the third round every answer has to be a three-byte option command that starts with `IAC`, and its verb must be neither `WILL` nor `DO`. In other words, a refusal may be repeated but an agreement may not. That is the property that stops a negotiation from going round for ever, since a repeated agreement is what the other side could answer again. I do not spell out which options each plain role supports, because the check holds without that knowledge.

I considered connecting a plain server to a plain client and passing bytes between them until both fall silent. With fresh objects that conversation would not depend on the input at all, so the fuzzer would gain nothing from it. Starting it from the answers to an arbitrary input is worse: simple Telnet negotiation can oscillate when several changes of the same option are in flight, and the test would then fail on a known property of the protocol. The repeated-request check is narrower, but it can be relied on.

There is also a property that belongs only to the plain roles. They use the same framing without the COM port option, so they must not send `WILL` or `DO` for option 44. I put this into `check_answers`, which already walks through every option command, and give it the role. For the input 255 253 44, that is `IAC DO COM_PORT`, the present target only exercises the access server. With the new check the same three bytes also reach both plain roles. An answer of 255 251 44 from either of them aborts, while a refusal or silence passes.

The opening differs between roles too. `start` documents that a client waits for the server's requests, so its opening must be empty. The bound on the answers uses `opening.size()`, so an unexpected client opening would simply raise the bound and go unnoticed. An explicit check that the client's opening is empty, next to the place where the opening is computed, closes that hole. For the other two roles the opening still counts towards the bound as it does now.

The plain client also gives me a natural reader for `ComPortServer::escape`, which this target never calls. I treat the input as serial data, escape it, and feed the result to a client in pieces. The escaped length must be the input length plus the number of 255 bytes, because only those are doubled. The client must answer nothing, since no byte of escaped data may be taken for a command. The decoded bytes must then match the input, with one exception.

The exception is a NUL that follows a CR. Telnet's text mode pads CR with NUL, and the decoder keeps track of the last CR for that purpose, so it may drop such a NUL unless binary transmission has been agreed. I therefore drop NULs that follow a CR from both sides before comparing. Take the input 65 255 13 0. It escapes to 65 255 255 13 0, which is five bytes, or four plus one. The client yields either 65 255 13 or 65 255 13 0, and both reduce to 65 255 13, as the input does. A NUL anywhere else still has to arrive, so 65 0 66 is compared in full. Agreeing on binary first would allow an exact comparison, but it would make the check depend on how that agreement is reached, which is a separate question.

The edge cases work out. With an empty input, each role still runs its opening, its form check and its repeated requests, and the escaped string is empty. If an input stops in the middle of an option command or a subnegotiation, the first round of requests is there to end it, as it already is for the access server, and only the third round is judged. Because `in_pieces` cuts the escaped stream into pieces of 1 to 16 bytes, a doubled 255 can also fall across two calls, which is where a decoder that loses its state would show it.

What the target should pin down afterwards is the shared contract for every role, strict silence for the access server, no second agreement and no COM port option for the plain roles, and the escaping round trip. The introduction of the file has to say this, since it currently speaks only of the access server and a client's stream. Production code stays untouched. I rest the new expectations on the documented behaviour of the class, so before relying on them I still have to run the target over an existing corpus in all three roles.

@@ -1,12 +1,17 @@
-// The RFC 2217 access server's side of the Telnet negotiation: any bytes as
-// a client's stream, decoded whole and again in pieces of every size, with
-// the module's RTS and line errors changing between the pieces.
+// The Telnet negotiation in every role an endpoint takes: the RFC 2217
+// access server, the plain telnet server and the plain telnet client. Any
+// bytes as the far side's stream, decoded whole and again in pieces of
+// every size, with the module's RTS and line errors changing between the
+// pieces.
 //
 // What must hold: the split never changes the data or the answers; the
 // data is never longer than what came; every answer is a well-formed Telnet
 // command or a COM-PORT reply; the client's line settings are ones a UART
 // can have; the answers stay in proportion to the input; and a request for
-// what is already agreed gets no answer, so a negotiation settles.
+// what is already agreed gets no answer, so a negotiation settles. Besides:
+// a plain role never agrees to the COM port option, a client opens with
+// nothing, and escaped serial data decodes to what it was (but for a NUL
+// after a CR).
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +35,10 @@
 // Most answer bytes per input byte: a 6-byte SIGNATURE request is answered
 // with 18 bytes, everything else with at most what it took.
 constexpr size_t ANSWER_FACTOR = 3;
+constexpr TelnetRole ROLES[] = {TelnetRole::COM_PORT, TelnetRole::SERVER, TelnetRole::CLIENT};
+
+// The option verbs that offer or accept; the other two refuse.
+bool agrees(uint8_t verb) { return verb == WILL || verb == DO; }
 
 void check(bool condition) {
   if (!condition) std::abort();
@@ -41,8 +50,9 @@
 };
 
 // Every byte the server sends here is protocol: option commands, NOPs and
-// COM-PORT subnegotiations with their 0xFF doubled.
-void check_answers(const std::string& out) {
+// COM-PORT subnegotiations with their 0xFF doubled. A plain telnet role
+// never offers or accepts the COM port option.
+void check_answers(const std::string& out, TelnetRole role) {
   size_t i = 0;
   while (i < out.size()) {
     check(static_cast<uint8_t>(out[i]) == IAC && i + 1 < out.size());
@@ -53,6 +63,8 @@
     }
     if (verb >= WILL && verb <= DONT) {
       check(i + 2 < out.size());
+      const bool com_port = static_cast<uint8_t>(out[i + 2]) == COM_PORT;
+      check(role == TelnetRole::COM_PORT || !com_port || !agrees(verb));
       i += 3;
       continue;
     }
@@ -87,8 +99,8 @@
 }
 
 // The input in pieces of 1 to 16 bytes, sizes drawn from the input itself.
-Decoded in_pieces(const uint8_t* data, size_t size, bool module_events) {
-  ComPortServer server;
+Decoded in_pieces(TelnetRole role, const uint8_t* data, size_t size, bool module_events) {
+  ComPortServer server(role);
   Decoded result;
   server.start(result.out);
   uint32_t state = 0x9E3779B9u ^ static_cast<uint32_t>(size);
@@ -110,46 +122,99 @@
     check(server.take_purge() <= 3);
     check_frame(server);
   }
-  check_answers(result.out);
+  check_answers(result.out, role);
   return result;
 }
 
+// The answers to requests made for the third time. The first round ends
+// whatever sequence the input left open; the second agrees.
+std::string asked_again(ComPortServer& server, const uint8_t* requests, size_t length) {
+  std::vector<uint8_t> data;
+  std::string answers;
+  for (int round = 0; round < 2; ++round) server.receive(requests, length, data, answers);
+  data.clear();
+  answers.clear();
+  server.receive(requests, length, data, answers);
+  check(data.empty());
+  return answers;
+}
+
 // A request for what is already agreed is not answered: asked everything
-// it supports again, the server stays silent. (Two sides that answered
-// every request would keep a negotiation going for ever.) The first round
-// ends whatever sequence the input left open; the second agrees.
+// it supports again, the access server stays silent. (Two sides that
+// answered every request would keep a negotiation going for ever.)
 void check_settled(ComPortServer& server) {
   static const uint8_t ASK_ALL[] = {IAC, DO, 0, IAC, WILL, 0, IAC, DO, 3, IAC, DO, COM_PORT, IAC, WILL, COM_PORT};
-  std::vector<uint8_t> data;
-  std::string answers;
-  for (int round = 0; round < 2; ++round) server.receive(ASK_ALL, sizeof ASK_ALL, data, answers);
-  data.clear();
-  answers.clear();
-  server.receive(ASK_ALL, sizeof ASK_ALL, data, answers);
-  check(data.empty() && answers.empty());
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  ComPortServer whole;
+  check(asked_again(server, ASK_ALL, sizeof ASK_ALL).empty());
+}
+
+// A plain telnet role refuses some of these requests, and may do so each
+// time; what it must not do is agree to one again.
+void check_plain_settled(ComPortServer& server) {
+  static const uint8_t ASK_PLAIN[] = {IAC, DO, 0, IAC, WILL, 0, IAC, DO, 1, IAC, WILL, 1,
+                                      IAC, DO, 3, IAC, WILL, 3, IAC, DO, COM_PORT, IAC, WILL, COM_PORT};
+  const std::string answers = asked_again(server, ASK_PLAIN, sizeof ASK_PLAIN);
+  check(answers.size() % 3 == 0);
+  for (size_t i = 0; i < answers.size(); i += 3) {
+    check(static_cast<uint8_t>(answers[i]) == IAC);
+    check(!agrees(static_cast<uint8_t>(answers[i + 1])));
+  }
+}
+
+// The bytes without the NULs behind a CR, which Telnet's text mode may drop.
+std::vector<uint8_t> without_cr_nul(const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> kept;
+  for (const uint8_t byte : bytes) {
+    if (byte == 0 && !kept.empty() && kept.back() == '\r') continue;
+    kept.push_back(byte);
+  }
+  return kept;
+}
+
+// The input as serial data: escaped, it reaches a plain client as it was,
+// and nothing in it is taken for a command.
+void check_escaped(const uint8_t* data, size_t size) {
+  const std::vector<uint8_t> sent(data, data + size);
+  std::string wire;
+  ComPortServer::escape(data, size, wire);
+  check(wire.size() == size + static_cast<size_t>(std::count(sent.begin(), sent.end(), IAC)));
+  const auto* bytes = reinterpret_cast<const uint8_t*>(wire.data());
+  const Decoded got = in_pieces(TelnetRole::CLIENT, bytes, wire.size(), false);
+  check(got.out.empty());
+  check(without_cr_nul(got.data) == without_cr_nul(sent));
+}
+
+// The input as the stream the far side sends to an endpoint in this role.
+void check_role(TelnetRole role, const uint8_t* data, size_t size) {
+  ComPortServer whole(role);
   Decoded at_once;
   whole.start(at_once.out);
   whole.receive(data, size, at_once.data, at_once.out);
   check(at_once.data.size() <= size);
-  check_answers(at_once.out);
+  check_answers(at_once.out, role);
   check_frame(whole);
 
-  const Decoded split = in_pieces(data, size, false);
+  const Decoded split = in_pieces(role, data, size, false);
   check(split.data == at_once.data);
   check(split.out == at_once.out);
 
-  ComPortServer opened;
+  ComPortServer opened(role);
   std::string opening;
   opened.start(opening);
+  check(role != TelnetRole::CLIENT || opening.empty());
   check(at_once.out.size() <= opening.size() + ANSWER_FACTOR * size);
 
-  in_pieces(data, size, true);
-  check_settled(whole);
+  in_pieces(role, data, size, true);
+  if (role == TelnetRole::COM_PORT) {
+    check_settled(whole);
+  } else {
+    check_plain_settled(whole);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  for (const TelnetRole role : ROLES) check_role(role, data, size);
+  check_escaped(data, size);
   return 0;
 }
